The network reply limit tests spell out the same refusal steps in several places: set up a document and an error, call the parser, expect false, then look at the outcome. The copies have drifted. The repeated-key and NUL-byte tests also require the document to stay null, while the refusals in the size and nesting test do not, and they run on a document that an accepted reply has already filled. State what a refusal means once for these three tests, so that they all require a null document. Keep the exact error checks, and make a failure identify the reply.

Three tests here check the same kind of result. In RepeatedKeysAreRefusedAtAnyLevel and RawNulBytesAreRefusedAndEscapedOnesRead, each case declares a QJsonDocument and a QString, calls NetworkReplyReader::parseDocument with a limit of 1 << 20, expects false, expects document.isNull(), and then checks how the error begins. Only that beginning differs between the two: "reply repeats the key" in one and "reply holds a NUL byte at offset " in the other.

SizeLimitAndNesting has a weaker version of the same steps. It declares one document and one error at the top and first parses a body at exactly its own size, which must succeed. The same two variables then go through three refusals: one byte over the limit, 2000 nested arrays, and the truncated text {"a":. None of these checks the document. An isNull() check could not simply be added after the first refusal either, because the accepted parse has probably left a real document in that variable.

I want one function that holds the common part and leaves the cause to the caller. The function refusal takes the body and an optional limit that defaults to 1 << 20. It declares a fresh document and error, expects parseDocument to return false, expects the document to be null, and returns the error. A fresh document for each call is what makes the null check meaningful in the size and nesting test.

I considered passing the expected text in and comparing it inside the function as well. That does not suit these callers, because two tests match only the beginning of the message, while the size and nesting refusals compare the whole message with EXPECT_EQ. A common startsWith would loosen those two checks, and a flag to choose the comparison would be more awkward than the repetition. Returning the QString lets each test keep the comparison it has now.

Take the nested body, 2000 opening brackets followed by 2000 closing ones. Today parseDocument must return false and error must equal "reply nested too deeply", but a document wrongly filled during that call would pass unnoticed. With refusal(deep), the same false result and the same exact text are required, and the document must also be null. For {"a": the result must still be false with an error starting with "reply is not JSON", and here too the document now has to be null.

The stricter check should hold for the program as it stands. The parseDocument contract is a document, or false with the cause in error, and oversized or too deeply nested bodies are refused before Qt's parser sees them. The truncated body does reach that parser, but QJsonDocument::fromJson returns a null document on a parse error. How parseDocument hands that result over still has to be confirmed by running the test, though a non-null document there would be surprising.

Moving the expectations into a function has one cost: a failure is reported at the line inside refusal, not at the line of the test. The two table-driven tests have SCOPED_TRACE to name the case, but the size and nesting test has no trace around its refusals. So both expectations print the start of the body, percent-encoded so that NUL and other raw bytes stay readable. For the truncated reply that is %7B%22a%22%3A. Cutting the body at 80 bytes keeps the 4000-byte nested reply from flooding the output.

The function has to stand before the first test that uses it, so it gets an anonymous namespace ahead of RepeatedKeysAreRefusedAtAnyLevel. In the size and nesting test the shared document and error stay, because the accepted parse still needs them, and error then receives the result for the truncated reply. No new case is needed: the existing inputs already cover each cause, and what they should pin down is the false result, the null document and the message together. The bodies and the limits passed to the parser do not change.

@@ -16,6 +16,23 @@
 #include <sanitizer/lsan_interface.h>
 #define TARVEX_LEAK_CHECK 1
 #endif
+
+namespace {
+
+// Parses a reply that must be refused, with a document and an error of its own: the call
+// answers false and leaves the document null. Returns the error, for the test to check the cause.
+QString refusal(const QByteArray &body, qint64 maxBytes = 1 << 20)
+{
+    QJsonDocument document;
+    QString error;
+    // A failure is reported at these lines, not at the test's, so it shows how the reply starts.
+    const auto start = body.left(80).toPercentEncoding().toStdString();
+    EXPECT_FALSE(NetworkReplyReader::parseDocument(body, maxBytes, &document, &error)) << "reply: " << start;
+    EXPECT_TRUE(document.isNull()) << "reply: " << start;
+    return error;
+}
+
+} // namespace
 
 TEST(NetworkReplyLimits, RepeatedKeysAreRefusedAtAnyLevel)
 {
@@ -43,10 +60,7 @@
         EXPECT_TRUE(NetworkReplyReader::findRepeatedKey(c.body, &key));
         // Taken as UTF-16 units as they are: QString::fromUtf16 would drop a leading byte-order mark too.
         EXPECT_EQ(key, QString(reinterpret_cast<const QChar *>(c.key)));
-        QJsonDocument document;
-        QString error;
-        EXPECT_FALSE(NetworkReplyReader::parseDocument(c.body, 1 << 20, &document, &error));
-        EXPECT_TRUE(document.isNull());
+        const QString error = refusal(c.body);
         EXPECT_TRUE(error.startsWith("reply repeats the key")) << error.toStdString();
     }
 }
@@ -71,10 +85,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.why);
-        QJsonDocument document;
-        QString error;
-        EXPECT_FALSE(NetworkReplyReader::parseDocument(c.body, 1 << 20, &document, &error));
-        EXPECT_TRUE(document.isNull());
+        const QString error = refusal(c.body);
         EXPECT_TRUE(error.startsWith("reply holds a NUL byte at offset ")) << error.toStdString();
     }
     // The escaped spelling is valid JSON and the parser keeps the two keys apart.
@@ -173,14 +184,13 @@
     QJsonDocument document;
     QString error;
     EXPECT_TRUE(NetworkReplyReader::parseDocument(body, body.size(), &document, &error));
-    EXPECT_FALSE(NetworkReplyReader::parseDocument(body, body.size() - 1, &document, &error));
-    EXPECT_EQ(error, QString("reply of %1 bytes is larger than the limit of %2").arg(body.size()).arg(body.size() - 1));
+    EXPECT_EQ(refusal(body, body.size() - 1),
+              QString("reply of %1 bytes is larger than the limit of %2").arg(body.size()).arg(body.size() - 1));
 
     const QByteArray deep = QByteArray(2000, '[') + QByteArray(2000, ']');
-    EXPECT_FALSE(NetworkReplyReader::parseDocument(deep, 1 << 20, &document, &error));
-    EXPECT_EQ(error, "reply nested too deeply");
-
-    EXPECT_FALSE(NetworkReplyReader::parseDocument("{\"a\":", 1 << 20, &document, &error));
+    EXPECT_EQ(refusal(deep), "reply nested too deeply");
+
+    error = refusal("{\"a\":");
     EXPECT_TRUE(error.startsWith("reply is not JSON")) << error.toStdString();
 }
 
